The logger asks for an immediate flush after Error records only. Records of any other level wait for the flush timer, so the last warnings or debug lines before a crash are easily lost. Let the user choose the flush level through the environment variable ALOG_FLUSH_LEVEL, without a rebuild. The value is a comma-separated list: a lower-case level name, from none to debug2, sets the general level, and Module=level sets it for one module, as in "warning,Net=debug". Items that cannot be understood are ignored. Without the variable, everything must behave as it does today.

At the end of a line's life the record goes to logger->addMessage, and then a single comparison, level == Error, decides whether logger->flush() is called. A Warning, Info or Debug record therefore waits for the flush timer, as the comment above that comparison says. The flush time in Logger defaults to 300, and the thread may also write earlier because of the queue size, but neither depends on how important the record is.

That matters when a process dies abruptly. The records queued last are the ones that explain the failure, and they are often warnings or debug lines of one subsystem rather than errors. Lowering the flush time through setFlushTime shortens the wait for every record alike, and it needs a code change in the program. What is missing is a way to say which records deserve the treatment that errors already get.

The public way to configure this would be a setter on Logger next to setFlushTime. That would mean a new member in the class and a call in each program that wants it. An environment variable keeps the whole feature beside the decision it controls, and it suits the occasion: somebody investigating a crash wants to restart the program with different behaviour, not rebuild it. I call it ALOG_FLUSH_LEVEL, after the alog namespace.

One general level is useful but blunt. If only the network module is suspect, a general level of debug would make every module's debug lines request a flush. The line already carries its module name in impl->module, so a rule per module costs little. The value is a comma-separated list in which a bare level sets the general limit and Module=level sets the limit for that module, replacing the general one for its lines.

For level names, message.h offers levelFromString, but its contract is that any other text gives Info. With that function a typing error such as "warnin" would silently make Info, Warning and Error records flush at once. I want an item that is not understood to have no effect, so a small parser of my own, parseLevel, returns false for unknown text and the item is skipped. Its names are the lower-case forms of the Level enumerators, from none to debug2.

The present test is an equality, and the new one has to be a range, because the Level values grow with detail from Error at 1 to Debug2 at 6. The trap is None, which is 0. The Line constructor is public and takes any Level, so a record of level None is possible, and today it does not cause a flush. A bare recordLevel <= limit would change that, so match also requires recordLevel >= Error. With the default limit of Error the two conditions together accept exactly level 1, which is the old test.

Take a Warning record without a module. Today 2 == 1 is false and no flush is requested, whatever the environment holds. With "warning,Net=debug" the general limit becomes 2, so the record passes 2 >= 1 and 2 <= 2 and the flush is requested. An Info record without a module has level 3, fails 3 <= 2 and still waits for the timer.

Now take a Debug record of the module Net under the same value. Today 5 == 1 is false. With the rule its limit is 5, so it is flushed at once, while a Debug2 record of Net, level 6, is not. A Debug record of another module keeps the general limit of 2 and waits. The rule does not raise the logger's own level: a line that is not logged at all does not become logged because a flush rule mentions its module.

The splitting loop needs care at the ends of the string. The value "warning,Net=debug" has 17 characters with the comma at position 7, so the first item is "warning", the next starts at 8 and ends at 17, and begin then becomes 18 and ends the loop. An empty value or a trailing comma produces an empty item, which parseLevel rejects. Inside an item I split at the last '=', since a level name never contains that character, so a module name containing '=' still works. A module name with a comma cannot be expressed, which I accept.

The remaining rules of the format should be simple to state. Matching of modules is exact and case-sensitive, and blanks are not trimmed, so "warning, Net=debug" defines a module whose name begins with a blank. If the general level or a module appears twice, the later item wins, because both the assignment and the search loop let the last one stand. An item with nothing before the '=' is ignored. The name none is accepted, so "none" turns off the immediate flush for errors too, and "Net=none" does so for one module; both happen only on explicit request.

The variable is read once, through a function-local static. Reading it for each record would put a getenv call and a parse on the path of the thread that logs, and this logger clearly tries to keep that path cheap. A namespace-scope object would be read at start-up, but a line logged from another source unit's static initialiser could then use it before it is constructed. The local static is constructed on first use, and C++ makes that construction safe when several threads arrive together. The price is that changing the variable later in the process has no effect.

Destruction is the other half of that question. The rules are created when the first record reaches the flush decision, which is probably after the logger itself exists, so an ordinary static object would probably be destroyed before the logger, and a line logged during exit could read a dead vector. I allocate the rules with new and never free them. It is one small object per process, and it stays reachable through the static pointer.

The cost per record is one guarded static access, a walk over the module rules if the line has a module, and two comparisons. Without the variable the vector is empty, so there is nothing to walk. A flush request itself is an increment of an atomic counter in Logger, so a generous level does not block the logging thread; it does make the logger thread write in smaller batches, which is the purpose. Reading impl->module after message has been moved is safe, because the move concerns only the record, and impl still belongs to the line.

Tests should first pin the default: with the variable unset, an Error record requests a flush and Warning and None records do not. Logger::forceFlush shows a pending request, though the logger thread may serve it quickly, so checking how soon the text reaches a saver with a long flush time is sturdier. Since the value is read once, each setting needs its own process. The settings worth covering are a general level, a module rule above and below it, "none", a repeated item, and a misspelt level that leaves errors flushing as before. The comment at the top of the source also has to mention the variable, because it states that error records trigger the flush.

@@ -2,8 +2,9 @@
  * Turns streamed log lines into records. A Line takes a record buffer (Impl) from a small
  * per-thread cache, collects text through the operator<< overloads, and in its destructor moves
  * that text into a Message stamped with time, kernel thread id and source location before handing
- * it to the logger. Error records also trigger a logger flush. Buffers go back to the cache, at
- * most 4 per thread, and the cached thread id is cleared in a forked child.
+ * it to the logger. Error records also trigger a logger flush; the environment variable
+ * ALOG_FLUSH_LEVEL chooses another level for that, in general or by module. Buffers go back to the
+ * cache, at most 4 per thread, and the cached thread id is cleared in a forked child.
  */
 #include "shared/logger/logger.h"
 #include "shared/thread/thread_utils.h"
@@ -12,7 +13,10 @@
 #include <sys/time.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace alog {
 
@@ -40,6 +44,25 @@
         cachedTid = trd::gettid();
     return cachedTid;
 }
+
+// Tells which records are flushed at once, as set by the environment variable ALOG_FLUSH_LEVEL.
+// The value is a comma-separated list: "level" sets the general limit, and "Module=level" sets the
+// limit for the lines of one module. So "warning,Net=debug" flushes after errors and warnings, and
+// for the module "Net" after everything up to Debug. Without the variable only errors are flushed.
+struct FlushRules
+{
+    struct ModuleRule
+    {
+        std::string module;
+        Level level;
+    };
+    Level level = {Error};
+    std::vector<ModuleRule> modules;
+
+    FlushRules();
+    void addItem(const std::string& item);
+    bool match(Level recordLevel, const char* module) const;
+};
 
 // Per-thread cache of line records
 struct ImplCache
@@ -62,6 +85,74 @@
     count = 0;
 }
 
+// Lower-case level name to level. Unlike levelFromString, it reports unknown text instead of
+// turning it into Info.
+bool parseLevel(const std::string& text, Level& level)
+{
+    static const struct
+    {
+        const char* name;
+        Level level;
+    } names[] = {{"none", None},       {"error", Error}, {"warning", Warning}, {"info", Info},
+                 {"verbose", Verbose}, {"debug", Debug}, {"debug2", Debug2}};
+    for (const auto& n : names)
+        if (text == n.name)
+        {
+            level = n.level;
+            return true;
+        }
+    return false;
+}
+
+FlushRules::FlushRules()
+{
+    const char* env = getenv("ALOG_FLUSH_LEVEL");
+    if (!env)
+        return;
+    const std::string value {env};
+    size_t begin = 0;
+    while (begin <= value.size())
+    {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        addItem(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// An item with an unknown level or an empty module name is ignored; a later item wins.
+void FlushRules::addItem(const std::string& item)
+{
+    // The last '=' is the separator, since a level name never contains one.
+    const size_t pos = item.rfind('=');
+    const bool isGeneral = (pos == std::string::npos);
+    Level itemLevel = None;
+    if (!parseLevel(isGeneral ? item : item.substr(pos + 1), itemLevel))
+        return;
+    if (isGeneral)
+        level = itemLevel;
+    else if (pos > 0)
+        modules.push_back({item.substr(0, pos), itemLevel});
+}
+
+bool FlushRules::match(Level recordLevel, const char* module) const
+{
+    Level limit = level;
+    if (module)
+        for (const ModuleRule& rule : modules)
+            if (rule.module == module)
+                limit = rule.level;
+    // A record of level None never asks for a flush.
+    return (recordLevel >= Error) && (recordLevel <= limit);
+}
+
+// The rules are read once, at the first use. They are never deleted, so that lines logged while
+// the process exits can still use them.
+const FlushRules& flushRules()
+{
+    static const FlushRules* rules = new FlushRules;
+    return *rules;
+}
+
 } // namespace
 
 //-------------------------------------- Line ----------------------------------
@@ -139,8 +230,9 @@
 
     const Level level = message->level;
     logger->addMessage(std::move(message));
-    // Error records are flushed at once rather than waiting for the flush timer.
-    if (level == Error)
+    // Error records, or those chosen by ALOG_FLUSH_LEVEL, are flushed at once rather than waiting
+    // for the flush timer.
+    if (flushRules().match(level, impl->module))
         logger->flush();
 }
 
